The comment over the device folder test says that a primary node shows a GPU, but the test expects the opposite for a folder that holds only `dri/card0`. Make the description agree with the checks. Also pin down, for folders and for listings passed directly, that primary nodes alone show no GPU and do not hide one shown otherwise. A wrong description invites a wrong fix.

The comment over `DeviceNodesInTheDeviceFolder` lists a primary node among the things that show a GPU. The row "primary node only", with the entries `dri/` and `dri/card0`, expects `false`. Both cannot be right. The platform header settles it: a primary node `card*` alone is only a display, and a graphics driver needs a render node or one of the other device nodes to reach a GPU. So the expectation is correct and the comment is the error. It matters because someone who trusts the comment could turn the row to `true` and then change `HasGpuDeviceNode` to match, and a machine with only a display would then be treated as one with a GPU.

Correcting the sentence is the minimum, but the rule is also thinly covered. The folder table has a single row for a primary node on its own, and the neighbouring rows for `ShowsGpuDevice` go from an empty `dri` to one with `renderD128`, with no `card0` between them. I want the rule checked where the decision is made, on listings handed straight to `ShowsGpuDevice`, as well as on real folders. I leave the product code alone, because the header and the existing row already agree.

For the folder table I add two rows. Two primary nodes, `dri/card0` and `dri/card1`, expect `false`, because a second display is still no GPU. A primary node beside `dxg` expects `true`, because the paravirtual GPU counts whatever `dri` holds. The listing cases go into a test of their own, since their subject is the primary node and not whether a listing could be read. That test needs no temporary folders, so a failure there points at the decision and not at reading the file system.

Two inputs show the difference. For `dri/card0` alone, the present comment promises a GPU while the row expects `false`; with the new wording both say that there is none. For a `dri` listing of `card0` and `renderD128`, the new test expects `true` in either order of the names. An implementation that stopped at the first `card*` name would fail when `card0` comes first, and one that judged only by the last name would fail when it comes last. With `card0` and `card1` the expected answer is `false`, so counting the entries of `dri` is not enough either.

The remaining edge case is a device folder that cannot be read while `dri` lists a primary node. The header says that whatever cannot be read counts as a GPU, so this expects `true`: the display in `dri` is no proof that the machine has nothing else. I leave out a missing device folder combined with a primary node, because the unreadable case already pins the point that matters here. No existing expectation changes, and the new ones follow from the header's stated rules, so they should hold with the program as it stands.

@@ -83,9 +83,9 @@
     EXPECT_FALSE(ListsFullKeyboard(""));
 }
 
-// Which device folders show a GPU: a render node, a primary node, an NVIDIA
-// device or Windows' paravirtual GPU; a folder that cannot be read is taken
-// for one with a GPU.
+// Which device folders show a GPU: a render node, an NVIDIA device or
+// Windows' paravirtual GPU; a folder that cannot be read is taken for one
+// with a GPU. A primary node alone is only a display and shows none.
 TEST(GpuChoice, DeviceNodesInTheDeviceFolder) {
     const struct {
         const char* what;
@@ -95,6 +95,8 @@
         {"render node", {"null", "dri/", "dri/card0", "dri/renderD128", "dri/by-path/"}, true},
         {"render node only", {"dri/", "dri/renderD129"}, true},
         {"primary node only", {"dri/", "dri/card0"}, false},
+        {"two primary nodes", {"dri/", "dri/card0", "dri/card1"}, false},
+        {"primary node beside the paravirtual GPU", {"dri/", "dri/card0", "dxg"}, true},
         {"NVIDIA", {"nvidia0", "nvidiactl"}, true},
         {"NVIDIA's control device alone", {"nvidiactl"}, true},
         {"Windows' paravirtual GPU", {"dxg"}, true},
@@ -139,3 +141,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ShowsGpuDevice(c.devices, c.dri), c.gpu) << c.what;
 }
+
+// A primary node is only a display: alone it shows no GPU, and it does not
+// hide one that another node shows or that an unreadable listing may hold.
+TEST(GpuChoice, PrimaryNodesAreOnlyDisplays) {
+    using L = FolderListing;
+    const L listed{L::Listed, {"null", "zero"}};
+    const L display{L::Listed, {"card0"}};
+    const struct {
+        const char* what;
+        L devices, dri;
+        bool gpu;
+    } cases[] = {
+        {"one primary node", listed, display, false},
+        {"two primary nodes", listed, {L::Listed, {"card0", "card1"}}, false},
+        {"primary node before a render node", listed, {L::Listed, {"card0", "renderD128"}}, true},
+        {"primary node after a render node", listed, {L::Listed, {"renderD128", "card0"}}, true},
+        {"primary node beside the paravirtual GPU", {L::Listed, {"dxg"}}, display, true},
+        {"primary node, devices unreadable", {L::Unreadable, {}}, display, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowsGpuDevice(c.devices, c.dri), c.gpu) << c.what;
+}
